Parts of a selection condition whose outcome is fixed before the query runs still reach the generated SQL. Comparing two constants writes that comparison out, negating a missing column's truth gives `(NOT FALSE)`, and an AND with an operand already known to be false still tests the other operand on each row. This makes the statements longer and harder to read, and leaves the engine to work out what alg already knows. Please have such parts settled during translation, with alg's own meaning, at whatever depth they occur. The selected rows must stay the same.

The translation already knows a good deal about constants, but it forgets most of it one level up. For a constant, `term` keeps only `constant_true`, which is its truth and not its value. `truth` uses that to write `TRUE` or `FALSE`, and after that the knowledge exists only as text. The NOT and AND/OR branches of `translate` wrap that text in a new expression without asking what it says.

`compare` shows the same loss. When no branch applies, because one side is NULL or the kinds cannot match, it returns `across`, which is plain `TRUE` or `FALSE`. `translate` then packs that string into a term marked as a condition, exactly like a comparison that depends on the row. Nothing later can tell the two apart except by comparing strings.

Take `NOT(EQ(missing,1))`, where `missing` is a name the input does not have. It reads as NULL, so `compare` finds no branch and returns `FALSE`, and the NOT makes `(NOT FALSE)` of it. What I want here is `TRUE`. Similarly, `AND(NULL, b)` gives `(FALSE AND CASE WHEN ... END)` today, with the full kind test of `b` in it, although no row can satisfy it. That should be `FALSE`.

The cause is therefore that a term has no place for a known value. I replace `constant_true` with an optional `known` that holds the `value` itself. The old flag follows from it through `is_true()`, so keeping both would only allow them to disagree. A plain truth flag is not enough either, because comparing two constants needs their values.

Next I have to decide what a settled condition looks like. I could keep it as a condition whose text is `TRUE` or `FALSE`, but then as an operand it would still be written as `CASE WHEN TRUE THEN 1 ELSE 0 END`, since that is how `value_text` renders a condition. A condition's value is the integer 1 or 0, so I turn a settled one into exactly that constant. `constant` builds the term for any value, and `decided` calls it with 1 or 0. An operand such as `NOT(NULL)`, today `CASE WHEN (NOT FALSE) THEN 1 ELSE 0 END`, then becomes simply `1`. At the top, `truth` still turns the constant into `TRUE` or `FALSE`, so the caller that places the result after `WHERE` continues to get an SQL boolean.

For two constants I need the result of the comparison itself. Writing the six relations again here would create a second definition of their meaning, and they are subtle: across kinds and with NULL, NEQ is false while LTE and GTE are true. The operator classes in `logexpr` each have a static `holds` on two values, which is what row evaluation uses. I put those functions in a small table beside the keyword and the SQL operator, and the table takes the place of the chain of conditionals in `compare`.

The table also makes the separate test for LTE and GTE unnecessary. The result across kinds or with NULL is what `holds` gives for two NULLs, because neither primitive relation holds in any of these cases. So `across` becomes `rel.holds(value(), value())`: false for EQ, NEQ, LT and GT, and true for LTE and GTE, as now. The chain of conditionals treats any unrecognised name as `>=`, and I keep that by letting the lookup fall back to the last entry, GTE.

An alternative would be to evaluate any subtree without column references through `eval` with empty bindings. That handles `EQ('a','b')`, but it does nothing for `AND(NULL, b)`, where one operand settles the result while the other is a column. It would also need a separate walk to find column references. Carrying the value upward covers both cases in the traversal that already exists.

AND and OR mirror each other, so one function can serve both. A true operand settles OR and a false one settles AND. If the known operand settles the connective, the result is a constant. Otherwise the result is the truth of the other operand, and `as_condition` makes that a condition. Returning the other operand unchanged would be wrong: `OR(NULL, b)` has the value 1 or 0, not the value of `b`, and this matters as soon as it is compared with something.

It is safe to drop an operand that depends on the row. Its truth in SQL is never unknown, so `FALSE AND x` is false and `TRUE OR x` is true for every row, and the operands only read values. I still translate both operands before combining them, so `find` is asked about the same names as before.

With a known value tested first, `truth` no longer needs its switch. Integers, strings and NULL all come from `constant` and therefore carry `known`, while comparisons and connectives that depend on the row are marked `boolean`. What is left is a column, and its `CASE` expression stays character for character as it is. The kind tests still need their `form` cases, because a constant is often compared with a column.

For constant strings, `EQ('a','b')` is now written as `('a' = 'b')`, and it becomes `FALSE`. On SQLite both mean the same, since its default collation compares bytes. On an engine whose default collation orders strings differently, an ordering comparison of two constants could depend on that collation today, whereas the settled result follows alg. That agrees with the purpose of the translation, so I accept it.

The visible effect is limited to the SQL text of conditions that contain something settled. A comparison between a column and a non-NULL constant has no known result, so it keeps its branches and its text. Any expected text elsewhere that contains a form such as `(NOT FALSE)` would have to follow, and that still needs checking.

Tests should pin both the text and the rows. For text, I would check that `NOT(EQ(missing,1))` gives `TRUE`, that `AND(NULL, b)` gives `FALSE` in both operand orders, and that `OR(NULL, b)` gives the same text as `b` alone. All six comparisons should be tried on two integers, two strings, mixed kinds and NULL, against what evaluation returns. A nested case such as `EQ(b, OR(NULL, c))` should confirm that the inner result still counts as 1 or 0 and not as the value of `c`.

@@ -1,5 +1,7 @@
 #include "sql/condition_sql.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +14,13 @@
 enum class form { integer, string, null, int_column, text_column };
 
 // An operand or a whole condition. A condition (a comparison or a connective) is an SQL
-// boolean that is never unknown; as an operand its value is the integer 1 or 0.
+// boolean that is never unknown; as an operand its value is the integer 1 or 0. A condition
+// that comes out the same for every row is not kept as one: it is the constant 1 or 0.
 struct term {
   std::string text;
   form kind = form::null;
   bool boolean = false;
-  bool constant_true = false;  // for a constant: its truth
+  std::optional<value> known;  // for a constant: its value
 };
 
 constexpr std::string_view always = "TRUE";
@@ -27,6 +30,16 @@
 std::string value_text(const term& t) {
   return t.boolean ? "CASE WHEN " + t.text + " THEN 1 ELSE 0 END" : t.text;
 }
+
+// The constant x.
+term constant(const value& x) {
+  if (x.is_int()) return {std::to_string(x.as_int()), form::integer, false, x};
+  if (x.is_string()) return {enclosed(x.as_string(), '\''), form::string, false, x};
+  return {"NULL", form::null, false, x};
+}
+
+// A condition whose outcome is the same for every row.
+term decided(bool holds) { return constant(value(holds ? 1 : 0)); }
 
 // Kind tests, exact on SQLite, where every integer sorts before every string and NULL compares
 // to nothing, and written only with comparisons that a strictly typed engine accepts for the
@@ -87,19 +100,35 @@
 // alg's truth of a value: an integer other than 0 or a non-empty string; NULL is false. SQL
 // would read a string as a number, and NULL as unknown.
 std::string truth(const term& t) {
+  if (t.known) return std::string(t.known->is_true() ? always : never);
   if (t.boolean) return t.text;
-  switch (t.kind) {
-    case form::integer:
-    case form::string:
-      return std::string(t.constant_true ? always : never);
-    case form::null:
-      return std::string(never);
-    case form::int_column:
-    case form::text_column:
-      return "CASE WHEN " + is_int(t) + " THEN " + int_view(t) + " <> 0 WHEN " + is_text(t) +
-             " THEN " + text_view(t) + " <> '' ELSE FALSE END";
-  }
-  return std::string(never);
+  // Neither a constant nor a condition: a column.
+  return "CASE WHEN " + is_int(t) + " THEN " + int_view(t) + " <> 0 WHEN " + is_text(t) +
+         " THEN " + text_view(t) + " <> '' ELSE FALSE END";
+}
+
+// A comparison: its keyword, its SQL operator and alg's own test of two values.
+struct relation {
+  std::string_view name;
+  std::string_view sql;
+  bool (*holds)(const value&, const value&);
+};
+
+constexpr std::array<relation, 6> relations{{
+    {"EQ", "=", logexpr::op_eq::holds},
+    {"NEQ", "<>", logexpr::op_neq::holds},
+    {"LT", "<", logexpr::op_lt::holds},
+    {"LTE", "<=", logexpr::op_lte::holds},
+    {"GT", ">", logexpr::op_gt::holds},
+    {"GTE", ">=", logexpr::op_gte::holds},
+}};
+
+// The comparison with that keyword; one that is none of the others is GTE.
+const relation& relation_named(std::string_view name) {
+  for (const relation& rel : relations) {
+    if (rel.name == name) return rel;
+  }
+  return relations.back();
 }
 
 // alg compares two values only when both are integers or both are strings (strings byte by
@@ -107,14 +136,12 @@
 // are false while LTE and GTE are true (they hold unless the other order holds); SQL would
 // give unknown for NULL and order integers before strings. Each branch runs only where both
 // values have its kind, so the comparison in it is never unknown.
-std::string compare(const std::string& op, const term& l, const term& r) {
-  const std::string_view sql_op = op == "EQ"    ? "="
-                                  : op == "NEQ" ? "<>"
-                                  : op == "LT"  ? "<"
-                                  : op == "LTE" ? "<="
-                                  : op == "GT"  ? ">"
-                                                : ">=";
-  const std::string across(op == "LTE" || op == "GTE" ? always : never);
+// Two constants are compared here and now.
+term compare(const relation& rel, const term& l, const term& r) {
+  if (l.known && r.known) return decided(rel.holds(*l.known, *r.known));
+  const std::string_view sql_op = rel.sql;
+  // Two NULLs stand for every pair that is neither ordered nor equal.
+  const bool across = rel.holds(value(), value());
   struct branch {
     std::string guard;
     std::string comparison;
@@ -130,37 +157,50 @@
     branches.push_back(
         {strings, "(" + text_view(l) + " " + std::string(sql_op) + " " + text_view(r) + ")"});
   }
-  if (branches.empty()) return across;
-  if (branches.front().guard == always) return branches.front().comparison;
+  if (branches.empty()) return decided(across);
+  if (branches.front().guard == always) {
+    return {branches.front().comparison, form::integer, true};
+  }
   std::string text = "CASE";
   for (const branch& b : branches) text += " WHEN " + b.guard + " THEN " + b.comparison;
-  return text + " ELSE " + across + " END";
+  text += " ELSE " + std::string(across ? always : never) + " END";
+  return {text, form::integer, true};
+}
+
+// The condition that holds where t is true: its value is 1 or 0, whatever the value of t.
+term as_condition(const term& t) {
+  if (t.known) return decided(t.known->is_true());
+  return {truth(t), form::integer, true};
+}
+
+// AND or OR. A constant operand either settles the outcome or leaves it to the other operand;
+// since no truth is ever unknown, the operand that does not matter can be left out.
+term connect(const std::string& op, const term& l, const term& r) {
+  const bool settling = op == "OR";  // the truth of an operand that settles the outcome
+  if (l.known) return l.known->is_true() == settling ? decided(settling) : as_condition(r);
+  if (r.known) return r.known->is_true() == settling ? decided(settling) : as_condition(l);
+  return {"(" + truth(l) + " " + op + " " + truth(r) + ")", form::integer, true};
 }
 
 term translate(const logexpr::root& e, const column_finder& find) {
   if (const auto* v = dynamic_cast<const logexpr::var*>(&e)) {
     // A name the input lacks reads as NULL.
     const std::optional<column_ref> ref = find(v->name());
-    if (!ref) return {"NULL", form::null};
+    if (!ref) return constant(value());
     return {ref->text, ref->declared_int ? form::int_column : form::text_column};
   }
-  if (const auto* c = dynamic_cast<const logexpr::cnst*>(&e)) {
-    const value& x = c->constant();
-    if (x.is_int()) return {std::to_string(x.as_int()), form::integer, false, x.is_true()};
-    if (x.is_string()) return {enclosed(x.as_string(), '\''), form::string, false, x.is_true()};
-    return {"NULL", form::null};
-  }
+  if (const auto* c = dynamic_cast<const logexpr::cnst*>(&e)) return constant(c->constant());
   if (const auto* n = dynamic_cast<const logexpr::op_not*>(&e)) {
-    return {"(NOT " + truth(translate(n->operand(), find)) + ")", form::integer, true};
+    const term t = translate(n->operand(), find);
+    if (t.known) return decided(!t.known->is_true());
+    return {"(NOT " + truth(t) + ")", form::integer, true};
   }
   const auto& b = dynamic_cast<const logexpr::binop&>(e);
   const term l = translate(b.left(), find);
   const term r = translate(b.right(), find);
   const std::string op = b.op_name();
-  if (op == "AND" || op == "OR") {
-    return {"(" + truth(l) + " " + op + " " + truth(r) + ")", form::integer, true};
-  }
-  return {compare(op, l, r), form::integer, true};
+  if (op == "AND" || op == "OR") return connect(op, l, r);
+  return compare(relation_named(op), l, r);
 }
 
 }  // namespace
